Several object command tests look only at the record they name. The closed chest refusal checks the coin's place, the `x_slt` refusals check the answer and register 3, and the jump tests check only whether the jump happened. A command that also disturbed another record, or another line of the same one, would pass. We want the tests to pin down the whole object list after taking, dropping, putting, placing, flag and field commands. They should also show that counts, lists, tray redraws and object tests leave the list as it was. A failure should say which record and line differ.

The object list is one flat vector of strings, ten lines per record, and the commands reach into it by arithmetic. `SetFlags` and `SetPlace` in the fixture do the same with `k * 10 + kObjFlags` and `k * 10 + kObjPlace`. In such a layout the natural mistake is a write that lands on the wrong line or in the wrong record, and that is the mistake the tests should be best at catching.

At several points they are not. In the closed chest test, `x_peg moeda` is refused, and afterwards only the answer and `Place(kMoeda)` are checked. If the refusal had set flag 1 on the coin, or cleared flag 5 on the chest, both checks would still hold. The two `x_slt` refusals are looser still, because they check the answers and register 3 but look at no record.

The equal sizes test checks the place and flags of `kFaca` and the value of register 3, but says nothing about `CAIXA`, the container the knife did not fit into. The parameterised `ObjectTests` check register 49, which tells whether the jump was taken. A test such as `ifoloc faca,:sim` should only read, and nothing there would notice if it wrote.

The remedy is to compare the entire list with a copy taken before the command, after applying the differences I expect to that copy. Whatever I do not list as a difference must then be unchanged, so a stray write anywhere in the list becomes a failure without my having to guess where it might land.

A bare `EXPECT_EQ` on two vectors would do the comparison, but it reports badly. The objects in `Sala()` run from `kFaca` to `kLivro`, seven records and therefore 70 lines, and GoogleTest prints only the first elements of a long container. A difference in the book's record would sit beyond what is printed. I therefore compare line by line and attach the record index and line index to each failure. The sizes are asserted first, so a list that grew or shrank stops the comparison before any index can run past the end.

An expected difference is a record index, a line index and a text. Most commands here move an object, which means writing its place and its flags, so a small function that builds those two differences keeps the tables short. I keep the type and that function at namespace scope rather than inside the fixture, because the parameter tables are built outside the class and could not use a protected member.

With that helper in place, the existing tests need little. The closed chest, equal sizes and `x_slt` tests take a copy at the right moment and then expect no differences at all. I leave their present checks where they are, since they state the point of each test directly and give the clearest message when that point fails.

The moment of the copy matters. In the closed chest test it has to come after flag 5 is set on the chest, otherwise the setup itself would count as a difference. In the `x_slt` test it has to come after the successful drop. In the equal sizes test it comes after the box is given size "1" but before `pega faca`. The knife starts in `sala` with clear flags and must end there with clear flags, so the list as a whole has to come back to its starting state.

For successful commands I prefer one table over a few more lines in many tests. Each case starts from the same seven objects with register 3 at 1, standing for the carried key, runs one script line, and gives the expected differences together with the value of register 3 afterwards. One body then covers taking, dropping, putting, `posobj`, the flag commands and `defobj`, and another command is one more row.

Take `x_poe chave,3` as an example. The key starts at `jog1` with flag 1, the chest is record 3, and the key must end with the chest's word as its place and only flag 2 set, while register 3 goes from 1 to 0. The key is record 4, so exactly lines 42 and 43 of the list may differ. If the command also touched the chest's place, line 32, the comparison reports object 3, line 2.

A second example is `defobj 0,12,porao`. Line 12 counted from record 0 is line 2 of record 1, so the only expected difference is that `CAIXA` now has the place `porao`. A table row states this as a change to `kCaixa` and at the same time requires record 0, the one the command names, to stay as it was.

Commands that only read fit into the same table with an empty set of differences: `conta`, `list` and `objs`. With `conta 5,loc` the count goes to register 5, so register 3 must still be 1 and the list must be identical. I leave the tray slots and the exact number of repaints out of these rows, because they are a separate question from what happens to the records.

One more test checks pairs that cancel out, such as `x_peg caixa` followed by `x_slt caixa`, or `setbit 4,chave` followed by `resbit 4,chave`. It checks the list between the two lines as well as after them; without the middle check, two commands that both did nothing would pass. The box is a useful subject because it carries flag 3, which has to survive both steps: its flags go from 3 to 1 and 3, and back to 3.

I avoid one pair deliberately, which is taking the coin out of the chest and putting it back. The coin probably keeps flag 2 while it is carried, and how `x_poe` treats such an object is something I would have to check first. Nothing in the program itself has to change for any of this. The expectations restate behaviour the tests already rely on and widen what they look at, so the only effect is that a stray write in the object list no longer goes unnoticed in these cases.

@@ -27,6 +27,18 @@
 // The 0-based record index of each object in Sala(). Numeric object arguments such as "3" use
 // these indices, while tray slots and the obj1 and obj2 registers hold index plus one.
 enum { kFaca, kCaixa, kMoeda, kBauObj, kChave, kPedra, kLivro };
+
+// One line of one object record, with the text a command is expected to leave there.
+struct FieldChange {
+  int object;
+  int line;
+  std::string text;
+};
+
+// The two lines that moving an object writes.
+std::vector<FieldChange> Moved(int object, const std::string& place, const std::string& flags) {
+  return {{object, kObjPlace, place}, {object, kObjFlags, flags}};
+}
 
 class ObjectCommandsTest : public WorldTest {
  protected:
@@ -44,6 +56,17 @@
   // Each object record is ten lines long, so field f of object k sits at k*10+f.
   void SetFlags(int k, const std::string& flags) { S().ObjectList[k * 10 + kObjFlags] = flags; }
   void SetPlace(int k, const std::string& place) { S().ObjectList[k * 10 + kObjPlace] = place; }
+
+  // Expects the object list to be `before` with these changes and no others. The lines are
+  // compared one by one, so that a failure names the record and the line; a whole list is too
+  // long to be printed in full.
+  void ExpectOnly(std::vector<std::string> before, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& c : changes) before[c.object * kObjLines + c.line] = c.text;
+    const std::vector<std::string>& now = S().ObjectList;
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << "object " << i / kObjLines << ", line " << i % kObjLines;
+  }
 };
 
 // ---- pega and solta ------------------------------------------------------------------------
@@ -225,8 +248,10 @@
   Start();
   // Flag 5 closes the chest, and the coin inside is then reported as absent rather than unseen.
   SetFlags(kBauObj, Flags({5}));
+  const std::vector<std::string> before = S().ObjectList;
   ASSERT_TRUE(Line("x_peg moeda"));
   EXPECT_EQ(Shown(), std::string("Não existe uma moeda por aqui."_w));
+  ExpectOnly(before, {});
   EXPECT_EQ(Place(kMoeda), kBau);
 
   // Changing the description and setting flag 7 shows that the answer uses the description and
@@ -267,8 +292,11 @@
   // Sizes 1 and 1 are refused, so the object must be strictly smaller. The put-down has already
   // happened, though, so the knife stays in sala.
   S().ObjectList[kCaixa * 10 + kObjSize] = "1";
+  const std::vector<std::string> before = S().ObjectList;
   ASSERT_TRUE(Run({"pega faca", "x_poe faca,caixa"}));
   EXPECT_EQ(Shown(), std::string("Não cabe dentro."_w));
+  // Taken and put down again, the knife is back as it was, and the box is untouched.
+  ExpectOnly(before, {});
   EXPECT_EQ(Place(kFaca), "sala");
   EXPECT_EQ(FlagsOf(kFaca), Flags({}));
   EXPECT_EQ(R(3), 0);
@@ -370,10 +398,14 @@
   EXPECT_EQ(R(3), 0);
   EXPECT_EQ(view.trayRepaints, 2);
 
+  // Both refusals leave the list as the drop left it.
+  const std::vector<std::string> dropped = S().ObjectList;
   ASSERT_TRUE(Line("x_slt chave"));
   EXPECT_EQ(Shown(), std::string("Você não tem uma chave."_w));
+  ExpectOnly(dropped, {});
   ASSERT_TRUE(Line("x_slt espada"));
   EXPECT_EQ(Shown(), std::string("Isso não existe."_w));
+  ExpectOnly(dropped, {});
   EXPECT_EQ(R(3), 0);
 }
 
@@ -552,8 +584,12 @@
   SetFlags(kLivro, Flags({1}));
   R(32) = 1;  // FACA
   R(33) = 4;  // CHAVE
+  const std::vector<std::string> before = S().ObjectList;
   ASSERT_TRUE(Run({GetParam().line, "reg 49,1", ":sim"}));
   EXPECT_EQ(R(49), GetParam().jumps ? 0 : 1) << GetParam().line;
+  // A test only reads, whether it jumps or not.
+  SCOPED_TRACE(GetParam().line);
+  ExpectOnly(before, {});
 }
 
 // ifoloc needs the object lying here, uncarried and outside containers. ifojog needs it in "jog1",
@@ -666,5 +702,77 @@
   EXPECT_EQ(view.trayRepaints, 1);
 }
 
+// ---- the rest of the object list ---------------------------------------------------------------
+
+struct EffectCase {
+  std::string line;
+  std::vector<FieldChange> changes;
+  int carried;  // register 3 afterwards; it starts at 1, for the key
+};
+
+class Effects : public ObjectCommandsTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(Effects, ReachNoOtherLine) {
+  Start();
+  R(3) = 1;  // the key
+  const std::vector<std::string> before = S().ObjectList;
+  SCOPED_TRACE(GetParam().line);
+  ASSERT_TRUE(Run({GetParam().line}));
+  ExpectOnly(before, GetParam().changes);
+  EXPECT_EQ(R(3), GetParam().carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectList, Effects,
+    ::testing::Values(
+        // Taking and dropping write the place and the flags of their object, and count it.
+        EffectCase{"pega livro", Moved(kLivro, "jog1", Flags({1})), 2},
+        EffectCase{"solta chave", Moved(kChave, "sala", Flags({})), 0},
+        EffectCase{"x_peg faca", Moved(kFaca, "jog1", Flags({1})), 2},
+        EffectCase{"x_peg moeda", Moved(kMoeda, "jog1", Flags({1, 2})), 2},
+        EffectCase{"x_slt chave", Moved(kChave, "sala", Flags({})), 0},
+        // Putting writes nothing into the container's record. Only the key was carried, so only
+        // the key is counted down.
+        EffectCase{"x_poe faca,caixa", Moved(kFaca, "CAIXA", Flags({2})), 1},
+        EffectCase{"x_poe chave,3", Moved(kChave, kBau, Flags({2})), 0},
+        // posobj moves without counting.
+        EffectCase{"posobj chave,loc", Moved(kChave, "sala", Flags({})), 1},
+        EffectCase{"posobj moeda,porao", Moved(kMoeda, "porao", Flags({})), 1},
+        // These write a single line. Line 12 counted from record 0 is the place of record 1.
+        EffectCase{"setbit 20,faca", {{kFaca, kObjFlags, Flags({20})}}, 1},
+        EffectCase{"resbit 3,caixa", {{kCaixa, kObjFlags, Flags({})}}, 1},
+        EffectCase{"defobj livro,1,um livro velho",
+                   {{kLivro, kObjDescription, "um livro velho"}}, 1},
+        EffectCase{"defobj 0,12,porao", {{kCaixa, kObjPlace, "porao"}}, 1},
+        // Counts, lists and tray redraws only read.
+        EffectCase{"conta 5,loc", {}, 1}, EffectCase{"conta 5,jog", {}, 1},
+        EffectCase{"list loc", {}, 1}, EffectCase{"list jog", {}, 1},
+        EffectCase{"objs loc", {}, 1}, EffectCase{"objs jog", {}, 1}));
+
+TEST_F(ObjectCommandsTest, LinesThatUndoEachOtherRestoreTheList) {
+  Start();
+  const std::vector<std::string> before = S().ObjectList;
+  struct Pair {
+    std::string there, back;
+    std::vector<FieldChange> between;
+  };
+  // The list is checked between the two lines as well, so that a pair doing nothing fails. The
+  // box keeps its flag 3 all the way.
+  for (const Pair& p : std::vector<Pair>{
+           {"x_peg caixa", "x_slt caixa", Moved(kCaixa, "jog1", Flags({1, 3}))},
+           {"pega faca", "solta faca", Moved(kFaca, "jog1", Flags({1}))},
+           {"posobj livro,porao", "posobj livro,cozinha", Moved(kLivro, "porao", Flags({}))},
+           {"setbit 4,chave", "resbit 4,chave", {{kChave, kObjFlags, Flags({1, 4})}}},
+           {"defobj faca,6,faca.bmp", "defobj faca,6,", {{kFaca, kObjPicture, "faca.bmp"}}},
+       }) {
+    SCOPED_TRACE(p.there);
+    ASSERT_TRUE(Line(p.there));
+    ExpectOnly(before, p.between);
+    ASSERT_TRUE(Line(p.back));
+    ExpectOnly(before, {});
+    EXPECT_EQ(R(3), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mvx::test
